When a clock is set to be cleared after its records are committed, the pass sends the clear without checking that the terminal's counts add up. A mismatch is only noticed afterwards, when the clock has already forgotten the missing record. A clock whose counts do not add up should keep its records, and its error should say so.

A door's kept count can also be wrong, even negative, when the kept-records store cannot be read. It should count only records refused in this pass that the store really holds. If a refused record cannot be looked up, the door's error should say why.

The counts in a terminal's LedgerRow exist to show whether a record went missing: given plus fromKept must equal stored plus alreadyStored plus kept. Two places handle them badly. collectAttendance does something irreversible without consulting them, and collectAccess computes one of them in a way that can give nonsense.

I start with the clock. After a successful download, collectAttendance returns early only when the policy is not afterCommit or when got->records is 0. In every other case it goes straight to clock.clearRecords(). The check for a mismatch stands in finishLedger, after the lines that format clearWindowMs, so by then the clear has already been sent.

Take a clock that gives 40 records, of which 39 are counted as stored and 0 as already stored. Today got->records is 40, so the clear goes out and the clock forgets all 40. Only then does finishLedger set the error saying that the counts do not add up. The error is correct but too late, because the clock held the one copy from which the fortieth record could have been read again.

With the check placed before the clear, the same numbers end differently. addsUp() is false for 40 against 39, so collectAttendance sets the error and returns without calling clearRecords(). The detail reads "the counts do not add up: 40 given and 0 kept ones written, but 39 stored, 0 already stored and 0 kept; the terminal was not cleared and still holds its records". The next pass can download the clock again.

This relies on the ledger already holding the download's counts when download returns. The AttendanceWriter is constructed with that same row and commits the records together with it, so this is probably so, but it is worth confirming in the writer. If the counts were still all 0 at that point, addsUp() would be true and the clear would go ahead as it does today, so the new check cannot block a healthy clock.

The mismatch text is now needed in two places, so I move it into countsProblem, which returns an optional Error and is empty when the row adds up. finishLedger still has to ask, because doors and clocks that are never cleared are checked only there. It keeps its condition that an error already set wins, so the fuller message from collectAttendance is not overwritten. The code stays database_refused and the wording is unchanged, so whatever reads them meets the same error with, at most, a longer ending.

Now the door. collectAccess counts the store's records for this door before and after the download, and takes the difference plus fromKept as kept. It uses the form of recordsOf that returns a plain vector, and that form gives no records when the store cannot be read. An unreadable store is therefore indistinguishable from an empty one.

Suppose 3 records are kept from earlier passes, the database refuses the first of them again, and the store cannot be read for the second count. Today keptBefore is 3, keptAfter is 0 and fromKept is 0, so ledger.kept becomes -3. The opposite order is wrong too: if the first read fails and the second finds those 3, the row claims 3 records kept in a pass where the door gave none.

One alternative is to keep the subtraction and use the recordsOf overload that reports failure. That detects the bad read but leaves no number to write, even when no new record was refused and the answer is plainly 0. Another is to wrap the KeptRecords store and count successful keep calls. That would count what the store claims rather than what it holds, and I want the ledger to rest on reading the record back.

Each record carries an occurrence, and a KeptRecord carries the same one, so the question can be asked directly. RefusedRecords collects the occurrence of every record that is refused and was not kept earlier. After the download it adds their number to given, and it counts as kept those whose occurrence is found in the store. In the example with 3 old records nothing new was refused, so kept is 0 and the store is not read for the count at all.

If a new record was refused and the store cannot be read, I leave kept at 0 while given includes the record. The counts then show it as lost, which is the cautious reading, since nothing proves that it was kept. With 1 record refused, the row says 1 given and 0 kept, and the door's error gains the reason that the store could not be read. Without that addition a person would see a lost record and not know that it may well be safe.

There is one further difference. If an earlier kept record is written but remains in the store, the old subtraction counts it as kept as well as written, so the row does not add up. By occurrence it is not a refusal of this pass, so it is counted only as written. That is the truer account: as the comment in the callback says, writing a kept record again under its identity adds nothing.

Both added explanations go through a small helper, withMore, which keeps the error's code and joins the new text to its detail with a semicolon, or uses the text alone when the detail is empty. Keeping the code matters because callers of runCollectPass probably decide their exit status from it. The signatures of collectAttendance and collectAccess stay as they are, so collectLine is not affected.

A test for the clock should use a database that reports one row fewer than it was given, with the policy set to afterCommit. It should check that no clear reaches the terminal, that cleared is false and that the error mentions the counts. A matching case with correct counts should still see the clear. For doors, a KeptRecords whose reads start failing during the pass should give kept 0 rather than a negative number, and a refused record that can be read back should give 1 given and 1 kept.

@@ -52,6 +52,60 @@
   return Error(error.code(), problem);
 }
 
+// The error with one more thing a person needs to know about it.
+Error withMore(const Error& error, const std::string& more) {
+  return Error(error.code(), error.detail().empty() ? more : error.detail() + "; " + more);
+}
+
+// What is wrong with the counts of a terminal's ledger row; nothing when they add up.
+std::optional<Error> countsProblem(const LedgerRow& ledger) {
+  if (ledger.addsUp()) return std::nullopt;
+  return Error(Errc::database_refused,
+               "the counts do not add up: " + std::to_string(ledger.given) + " given and " +
+                   std::to_string(ledger.fromKept) + " kept ones written, but " +
+                   std::to_string(ledger.stored) + " stored, " +
+                   std::to_string(ledger.alreadyStored) + " already stored and " +
+                   std::to_string(ledger.kept) + " kept");
+}
+
+// The records a door gave in this pass that the database refused. Each is looked up in the kept
+// records by its own occurrence, so that neither the records of earlier passes nor a store that
+// cannot be read is mistaken for a record of this pass.
+class RefusedRecords {
+ public:
+  RefusedRecords(KeptRecords& kept, std::string device, int machine)
+      : kept_(kept), device_(std::move(device)), machine_(static_cast<int16_t>(machine)) {}
+
+  void add(const std::string& occurrence) { occurrences_.push_back(occurrence); }
+
+  // Takes the refused records into the row's counts. One the library could keep counts as given
+  // and kept; one it could not keep is given and lost, which the counts then show. Gives why
+  // the kept records could not be asked, empty when they could or nothing was refused.
+  std::string count(LedgerRow& ledger) const {
+    ledger.given += static_cast<int>(occurrences_.size());
+    ledger.kept = 0;
+    if (occurrences_.empty()) return {};
+    std::vector<KeptRecord> held;
+    std::string problem;
+    if (!kept_.recordsOf(device_, machine_, held, problem)) {
+      return "the kept records cannot be read, so a refused record counts as lost: " + problem;
+    }
+    for (const std::string& occurrence : occurrences_) {
+      const bool found = std::any_of(held.begin(), held.end(), [&](const KeptRecord& record) {
+        return record.occurrence == occurrence;
+      });
+      if (found) ++ledger.kept;
+    }
+    return {};
+  }
+
+ private:
+  KeptRecords& kept_;
+  std::string device_;
+  int16_t machine_;
+  std::vector<std::string> occurrences_;
+};
+
 void collectAttendance(Line& line, RecordStore& store, const CollectTerminal& terminal,
                        TerminalOutcome& outcome, LedgerRow& ledger) {
   AttendTerminal clock(line, MachineNumber::make(terminal.machine).value());
@@ -65,6 +119,13 @@
   // With no record there is nothing to make room for, and a clear could only lose a punch that
   // came after the count.
   if (terminal.clear != ClearPolicy::afterCommit || got->records == 0) return;
+  // Counts that do not add up mean a record is missing from the database: the clock's copy is
+  // then the only one, and a clear would lose it.
+  if (const auto miscounted = countsProblem(ledger)) {
+    outcome.error =
+        withMore(*miscounted, "the terminal was not cleared and still holds its records");
+    return;
+  }
   const Result<void> cleared = clock.clearRecords();
   outcome.clearWindowMs =
       std::chrono::duration<double, std::milli>(Clock::now() - writer.countCame()).count();
@@ -82,11 +143,7 @@
                    TerminalOutcome& outcome, LedgerRow& ledger) {
   DoorTerminal door(line, MachineNumber::make(terminal.machine).value());
   std::string problem;
-  const auto keptFor = [&](const std::string& line, int machine) {
-    return kept.recordsOf(line, static_cast<int16_t>(machine)).size();
-  };
-  const std::size_t keptBefore = keptFor(device, terminal.machine);
-  int refused = 0;
+  RefusedRecords refused(kept, device, terminal.machine);
   // A door that keeps sending records must not hold up the line's other terminals: at its
   // pass_time the door keeps the rest for the next pass.
   const AccessBounds bounds{AccessBounds{}.records, terminal.passTime};
@@ -96,18 +153,14 @@
         // One that is not is kept under its identity, so writing it again in a later pass,
         // should this commit have happened after all, adds nothing.
         if (store.writeAccess(record, ledger, problem)) return true;
-        if (!record.keptEarlier) ++refused;
+        if (!record.keptEarlier) refused.add(record.occurrence);
         return false;
       },
       bounds);
-  // Kept now, less those kept before that are written now: the records this pass kept.
-  const std::size_t keptAfter = keptFor(device, terminal.machine);
-  ledger.kept = static_cast<int>(keptAfter) - static_cast<int>(keptBefore) + ledger.fromKept;
-  // A refused record the library could keep counts as given and kept; one it could not keep is
-  // given and lost, which the counts then show.
-  ledger.given += refused;
+  const std::string uncounted = refused.count(ledger);
   if (!got) {
     outcome.error = withProblem(got.error(), problem);
+    if (!uncounted.empty()) outcome.error = withMore(*outcome.error, uncounted);
   } else {
     outcome.more = got->more;
   }
@@ -150,14 +203,7 @@
     std::snprintf(text, sizeof text, "%.1f", *outcome.clearWindowMs);
     ledger.clearWindowMs = text;
   }
-  if (!outcome.error && !ledger.addsUp()) {
-    outcome.error = Error(Errc::database_refused,
-                          "the counts do not add up: " + std::to_string(ledger.given) +
-                              " given and " + std::to_string(ledger.fromKept) +
-                              " kept ones written, but " + std::to_string(ledger.stored) +
-                              " stored, " + std::to_string(ledger.alreadyStored) +
-                              " already stored and " + std::to_string(ledger.kept) + " kept");
-  }
+  if (!outcome.error) outcome.error = countsProblem(ledger);
   ledger.error = outcome.error ? outcome.error->message() : "";
   outcome.records = ledger.given;
   outcome.given = ledger.given;
